The calendar rows test hands the subscribed calendar a single good copy and then removes the calendar. It says nothing about what happens in between in real use. Please cover a calendar that is switched off and on again, a later copy in which the timed meeting has another hour and place, and a fetched text that is not a calendar at all. The table should follow the first two without being reloaded by hand, and the unreadable text must leave the last good meetings on show. The existing checks must stay as strict as they are.

The existing case follows a subscribed calendar from its creation to its removal, and it is thorough about one copy of that calendar. It adds "Team", gets three rows (one stored appointment and two meetings), and ends with one row after the calendar is removed. Between those two points the calendar never changes. A user meets the other states far more often than removal: a calendar is refreshed again and again, sometimes the fetch brings back junk, and sometimes the calendar is switched off for a while.

`CalendarStore` makes promises about those states. An off calendar is kept while its meetings are not shown. A fetched text is kept and shown when it reads as a calendar, and otherwise it is told as that calendar's failure while the copy before stays. Those promises matter in the table and in the planned schedules, because that is where a user would see them broken. This test program already joins the store, `HomePage` and `ScheduleTableModel`, so it is the right place to check them end to end.

The first obstacle is the calendar text. `meetingsOf` writes the review with `at(14)` as its start and `at(15)` as its end, so every call for the same day gives the same bytes. A refresh with identical content proves nothing, since a table that ignored the second copy would look the same as one that read it. The helper therefore needs a way to place the review at another hour, and a `reviewHour` parameter that defaults to 14 provides it. The existing call keeps its present text.

The values make this concrete. With the default, the review starts 50,400,000 ms after the day's start and ends one hour later, exactly as now. With `reviewHour` set to 16 it starts 57,600,000 ms after the day's start and ends at hour 17. If local midnight is also midnight UTC, DTSTART goes from a time of `140000Z` to `160000Z`, and DTEND from `150000Z` to `170000Z`. Deriving the end from the start keeps the meeting one hour long.

For the place I do not add a second parameter. The text holds "Room 4" as a plain literal, so the refresh case can replace those bytes with "Room 5" on the returned `QByteArray`. The hour cannot be changed so simply, because its written form depends on the day and on the local offset from UTC. That difference is why one of the two is a parameter and the other is not.

The second obstacle is setup. Appending the new states to the existing case would be the shortest route, but that case keeps a row number, `meeting`, for the checks that come after it, and its comment says that the row must not move. Switching the calendar off or moving the review in the middle would undermine that assumption. Separate slots are safer, and a failure in one of them then names the behaviour that broke.

Separate slots need the same objects in the same order: the context, the page, the model and the model tester. I collect them in a small struct, `TeamTable`, whose members are initialised in declaration order. The context comes first, so it is also destroyed last, after the page and the model that refer to it. The tester runs in Fatal mode, so a wrong begin or end signal during a refresh or a switch aborts the test instead of passing unnoticed.

The struct stores no appointment. In the new cases each row in the table belongs to the calendar, so the expected counts are simply two or zero. How meetings sit beside a stored appointment is already the subject of the existing case, which goes from one row to three and back to one. I note the difference in the comment above `meetingsOf`, because that comment otherwise speaks only of meetings beside an appointment.

Adding the calendar moves into `addTeam`, which both the existing case and the struct call, so the address and the name stand in one place. The existing case still declares its own `error` for later use and still verifies that `team` has a value. Collecting the row titles moves into `titlesOf` in the same way. The loop that filled `titles` and remembered `meeting` becomes a call and an `indexOf`, which gives -1 when the title is missing, so `QVERIFY(meeting >= 0)` keeps its meaning.

The switching case starts with two rows. After `setEnabled` with false it expects no row and no planned schedule, while `byName` still finds "Team". After `setEnabled` with true it expects two rows and one planned schedule, because the plan takes the timed review and not the all-day conference. No text is fetched between the two calls, so the meetings can only return from the copy that was kept. There is also no `reload()` between them, so the model has to follow the store by itself.

The refresh case reads the review's start text first, then fetches the copy with hour 16 and "Room 5". It expects the same number of rows, a different start text and the new place. A row count alone would be too weak here: if the second copy were ignored, the count would still be two, but the place would read "Room 4". I compare the two start texts with each other rather than with a fixed "16:00", because the format of the time column is not this test's concern. A check that the first text is not empty keeps that comparison honest.

The unreadable text is a scrap of HTML, the sort of answer a sign-in page gives in place of a calendar. `keepCopy` should return false and `failureOf` should give a reason. The titles, the start and the place must then equal what the good refresh left behind. Checking against the refreshed values, and not the first ones, also rules out a fallback to an older copy. I assert only that the reason is not empty, since its wording belongs to the parser.

Each fetch in the struct moves the manual clock forward by a minute before handing over the text. From the fixture's default of 1'765'800'000'000, the first copy is stamped 1'765'800'060'000 and the second 1'765'800'120'000. Real fetches never share a stamp, and distinct stamps keep the cases from resting on how the store would treat two copies of the same age. Three minutes are far too short to matter for meetings that are placed from the day's start.

What remains an inference is the route from the store to the table for `setEnabled`. `HomeLists` announces `calendarsChanged`, and the existing case shows that the table follows both a kept copy and a removal without help. A switch probably goes through the same `changed` signal of the store. If it did not, the table would keep showing meetings from a calendar the user has turned off, and that is precisely the fault this case should expose.

@@ -25,7 +25,9 @@
 // and the page's planned schedules pick the meetings up from there. Tracking a meeting makes a
 // task through ActivityOperations, while the meeting itself stays read-only and out of the stored
 // schedule. The calendar has to be added first, since keepCopy needs its id.
-QByteArray meetingsOf(qint64 dayStartMs)
+// The cases on switching off and refreshing have no appointment beside the meetings; a refreshed
+// copy gives the review another `reviewHour`.
+QByteArray meetingsOf(qint64 dayStartMs, int reviewHour = 14)
 {
     // Hours are counted from the day's start and written in UTC, as the closing Z says. Hour 14 is
     // 50,400,000 ms after the start; where local midnight is 23:00 UTC, that is written as
@@ -40,7 +42,7 @@
     // no zone and must name the local day.
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\n"
            "BEGIN:VEVENT\r\nUID:review\r\nSUMMARY:Design review\r\nLOCATION:Room 4\r\nDTSTART:" +
-           at(14) + "\r\nDTEND:" + at(15) +
+           at(reviewHour) + "\r\nDTEND:" + at(reviewHour + 1) +
            "\r\nEND:VEVENT\r\n"
            "BEGIN:VEVENT\r\nUID:away\r\nSUMMARY:Conference\r\nDTSTART;VALUE=DATE:" +
            QDateTime::fromMSecsSinceEpoch(dayStartMs)
@@ -48,6 +50,50 @@
                .toLatin1() +
            "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
+
+std::optional<CalendarSubscription> addTeam(CalendarStore& calendars)
+{
+    QString error;
+    return calendars.add(QStringLiteral("https://example.org/team.ics"), QStringLiteral("Team"),
+                         &error);
+}
+
+// The titles of the table's rows, in the table's order.
+QStringList titlesOf(const ui::ScheduleTableModel& model)
+{
+    QStringList titles;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        titles.append(model.titleAt(row));
+    }
+    return titles;
+}
+
+// The day's table over a store that holds only the calendar "Team", so that every row is a meeting.
+struct TeamTable
+{
+    ContextFixture f;
+    HomePage page{*f.context};
+    ui::ScheduleTableModel model{page.lists(), page.dates()};
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    CalendarStore& calendars = f.context->calendars();
+    const qint64 day = page.dates().appDateTimestamp();
+    const std::optional<CalendarSubscription> team = addTeam(calendars);
+
+    TeamTable() { model.reload(); }
+
+    // Hands `text` to the calendar as a fetch does, a minute after the one before.
+    bool fetch(const QByteArray& text)
+    {
+        f.clock->advanceMs(60'000);
+        return team && calendars.keepCopy(team->id, text, QString(), f.clock->nowMs());
+    }
+    // What the table shows of the review in that column; empty when the review has no row.
+    QString reviewText(int column) const
+    {
+        const int row = int(titlesOf(model).indexOf(QStringLiteral("Design review")));
+        return row < 0 ? QString() : model.data(model.index(row, column)).toString();
+    }
+};
 
 } // namespace
 
@@ -70,8 +116,7 @@
                 .arg(f.clock->nowMs() + 3'600'000)));
         CalendarStore& calendars = f.context->calendars();
         QString error;
-        const auto team = calendars.add(QStringLiteral("https://example.org/team.ics"),
-                                        QStringLiteral("Team"), &error);
+        const auto team = addTeam(calendars);
         QVERIFY(team);
         HomePage page(*f.context);
         ui::ScheduleTableModel model(page.lists(), page.dates());
@@ -88,17 +133,11 @@
         // No reload() comes between keepCopy and this count: the model has to follow the calendar
         // store by itself. One appointment and two meetings make three.
         QCOMPARE(model.rowCount(), 3);
-        QStringList titles;
-        int meeting = -1;
         // The meeting is found by its title, so the order of the rows is not fixed here. Its row
         // number is used for the checks that follow, which means that tracking it must not move
         // it.
-        for (int row = 0; row < model.rowCount(); ++row) {
-            titles.append(model.titleAt(row));
-            if (model.titleAt(row) == u"Design review") {
-                meeting = row;
-            }
-        }
+        const QStringList titles = titlesOf(model);
+        const int meeting = int(titles.indexOf(QStringLiteral("Design review")));
         QVERIFY2(titles.contains(QStringLiteral("Conference")), qPrintable(titles.join(u',')));
         QVERIFY(meeting >= 0);
         // A negative id tells a meeting from a stored row, whose id here is a positive time in
@@ -171,6 +210,47 @@
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(page.lists().plannedSchedules().size(), 1);
     }
+
+    void anOffCalendarIsKeptButNotShown()
+    {
+        TeamTable t;
+        QVERIFY(t.fetch(meetingsOf(t.day)));
+        QCOMPARE(t.model.rowCount(), 2);
+        QString error;
+        QVERIFY2(t.calendars.setEnabled(t.team->id, false, &error), qPrintable(error));
+        QCOMPARE(t.model.rowCount(), 0);
+        QVERIFY(t.page.lists().plannedSchedules().isEmpty());
+        QVERIFY(t.calendars.byName(QStringLiteral("Team")));
+        // On again, the meetings come back from the copy kept, with no other fetch.
+        QVERIFY2(t.calendars.setEnabled(t.team->id, true, &error), qPrintable(error));
+        QCOMPARE(t.model.rowCount(), 2);
+        QCOMPARE(t.page.lists().plannedSchedules().size(), 1);
+    }
+
+    void aRefreshReplacesTheCopyUnlessUnreadable()
+    {
+        TeamTable t;
+        QVERIFY(t.fetch(meetingsOf(t.day)));
+        const QString firstStart = t.reviewText(ui::TodayTableModel::StartColumn);
+        QVERIFY(!firstStart.isEmpty());
+
+        // The review moves by two hours and to another room; no row is left of the copy before.
+        QVERIFY(t.fetch(meetingsOf(t.day, 16).replace("Room 4", "Room 5")));
+        QCOMPARE(t.model.rowCount(), 2);
+        const QStringList titles = titlesOf(t.model);
+        const QString movedStart = t.reviewText(ui::TodayTableModel::StartColumn);
+        QVERIFY(movedStart != firstStart);
+        QCOMPARE(t.reviewText(ui::TodayTableModel::PomodorosOrPlaceColumn),
+                 QStringLiteral("Room 5"));
+
+        // A page in place of the calendar is told as a failure, and the last good copy stays.
+        QVERIFY(!t.fetch("<html><body>Sign in</body></html>"));
+        QVERIFY(!t.calendars.failureOf(t.team->id).isEmpty());
+        QCOMPARE(titlesOf(t.model), titles);
+        QCOMPARE(t.reviewText(ui::TodayTableModel::StartColumn), movedStart);
+        QCOMPARE(t.reviewText(ui::TodayTableModel::PomodorosOrPlaceColumn),
+                 QStringLiteral("Room 5"));
+    }
 };
 
 HOURBLOOM_TEST_MAIN(TestCalendarRows, QApplication)
